The driver tests can only run one task at a time: the helper that runs a task blocks the test until the outcome is there. So nothing checks what happens while a step is still waiting. Please cover steps begun together, which should share one session and one pointer socket, a request the TV never answers, and a pairing prompt nobody answers while a second step waits on it. Both waits should end at their time limit and not a second earlier. The test of twenty requests per second should also stop counting failed requests as answered.

The present `await` does two jobs in one call. It puts the task on the TV queue through `queue.async`, and then it blocks the calling thread in `future.wait_for` for up to twenty seconds. The test's thread gets control back only when the outcome is there or when "task hangs" is thrown. A test therefore has no moment in which a task is under way and the test can still act.

That matters because the TV queue runs on a `ManualClock`, which moves only when a test advances it. Take a request that the TV leaves unanswered. With the present `await`, the time-out cannot fire, because the thread that would advance the clock is the one that is blocked. After twenty seconds of real time the test gets a `std::runtime_error`, which is not a `TVError`, so `failureOf` lets it through and the test fails.

The same limit keeps two steps from overlapping. Tests call `run`, wait for it and then call the next one, so a later step always finds whatever the earlier one opened. The driver declares a pending outcome for a session that is being opened and another for its pointer socket, both evidently meant for several tasks to share. Sequential steps probably never reach that sharing.

The test of twenty requests already works around the problem by hand. It calls `spawn` itself and counts completions in an atomic. Its callback takes a `std::exception_ptr` and ignores it, so a request that failed raises `count` exactly as an answered one does. If the twenty-first request ended in an error after the clock moved, `count` would still reach 21 and the last check would pass. The vector `done` in that test is never filled.

I split the helper along its two jobs. `start` puts the task on the queue and returns its future at once, and `finish` does the waiting, with the same twenty seconds and the same "task hangs" exception. `await` becomes one after the other, so the tests that call it keep their behaviour. The wrapper that turns a `Task<void>` into a `Task<bool>` moves to `start`, because that is where a value is needed for the promise.

`failureOf` gets the same treatment. The version that takes a task starts it and passes the future to a version that takes a future. The rule stays in one place: only a `TVError` counts as the TV's failure, success gives the code "none", and a hanging task still throws through. An alternative would be a helper thread that advances the clock while `await` blocks, but then the moment of each advance would depend on the scheduler, and a check of the exact limit would be unreliable.

Two small helpers complete the rig. `stillWaiting` watches a future for 200 ms of real time and is true when no outcome came. `waitFor` evaluates a condition on the TV queue through `queue.sync`, because `asked` changes on that queue, and reading it from the test's thread while a task runs would be a data race. It gives up after a bounded number of attempts.

The first new test begins four steps without waiting between them: a volume, a mute and two buttons. The first has to open the session and pair, and the others come along while that is going on. I expect one connection, one prompt, one call for consent and one pointer connection, plus the new volume and the mute. I compare the buttons as a multiset, since nothing I rely on promises the order of two presses that were begun separately.

The second test covers silence after a working start. One volume step runs first, so that the session is open before `setSilent(true)`. The request is then begun, and the test waits until the fake has recorded it. An empty `queue.sync` follows, so that the block which sent the request has run to its end before the clock moves. Without it, a time-out that is scheduled just after the send could start late.

The limit comes from `TVLimits{}.reply`, which is 5.0 seconds, rather than from a number in the test. The clock first moves 4 seconds, and the request has to be still waiting. It then moves 1 more second, and the request has to fail. With the present helper the same request gives only "task hangs" after twenty real seconds. Once the TV answers again, a volume step to 7 has to work, whether or not the driver kept its session.

The third test uses the fake's silent pairing. The first step brings up the prompt, and the test waits until `asked` is 1. Only then does it begin the second step, so that step certainly arrives while the prompt is up. `TVLimits{}.approve` is 60.0, so after 59 seconds both steps have to be still waiting, and after the sixtieth both have to fail. The fake has shown one prompt, the rig has noted one request for consent, and the volume is still its initial 10.

In both time-out tests I check only that the code is not "none". The session's interface promises a `TVError` for a late answer, but the exact code belongs to the driver's source and should be looked up there before a test pins it. The timing is what these tests are for, and the check just before the limit together with the failure at the limit fixes it to within one second.

In the test of twenty requests, the 21 requests now go through `start`, and their futures are kept. They reach the queue in separate blocks instead of one, but the clock stands still throughout, so they still fall within the same second. The checks for 20 requests, for the one held back and for 21 after the advance stay as they are. At the end every future is finished and its `returnValue` compared with true, so a failed request now fails the test.

The new fakes take the numbers 15, 16 and 17 in `fakeAt`, because all fakes listen on the same port and each test has a number of its own. The comment at the top of the tests also has to mention tasks that wait side by side and a silent TV. What remains to check is that the driver does not repeat a request by itself after a time-out. I think that is unlikely, and if it did, the tests would show it as a hanging task.

@@ -1,6 +1,6 @@
 // The LG TV driver against a fake TV over real TLS WebSockets on loopback: pairing, requests,
-// steps, power, buttons, and the failures a TV can give. The TV queue runs on a manual clock, so
-// no time-out fires unless a test advances it.
+// steps, power, buttons, tasks that wait side by side, and the failures a TV can give, silence
+// included. The TV queue runs on a manual clock, so no time-out fires unless a test advances it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,42 +89,66 @@
     // cannot be woken yet.
     std::shared_ptr<LGTV> driver(const FakeLGTV& tv) { return driver(tv, TVSaved{tv.address(), std::nullopt, {}}); }
 
-    // Runs the task on the TV queue and waits for its outcome.
-    template <class T>
-    T await(Task<T> task) {
+    // Starts the task on the TV queue and returns at once, so that a test can act while the task
+    // waits: begin another, change the TV or advance the clock.
+    template <class T>
+    std::future<T> start(Task<T> task) {
         // A promise can only be moved, so it is shared between the two lambdas. It also stays
-        // valid for a task that finishes after the wait below has given up.
+        // valid for a task that finishes after the test has given up on it.
         auto outcome = std::make_shared<std::promise<T>>();
         auto future = outcome->get_future();
-        // The task starts on the TV queue while the calling thread blocks, so call this from the
-        // test's thread and not from work on that queue.
         queue.async([this, outcome, task = std::make_shared<Task<T>>(std::move(task))]() mutable {
             spawn(queue, std::move(*task), [outcome](std::exception_ptr e, T value) {
                 if (e) outcome->set_exception(e);
                 else outcome->set_value(std::move(value));
             });
         });
+        return future;
+    }
+    std::future<bool> start(Task<void> task) {
+        // The version above needs a value to hand over, so the task is wrapped in one that returns
+        // true. It goes in as a parameter, not a capture, to live in the wrapper's frame.
+        return start([](Task<void> t) -> Task<bool> {
+            co_await std::move(t);
+            co_return true;
+        }(std::move(task)));
+    }
+    // Waits for the outcome of a task begun with `start`. This blocks the calling thread, so call
+    // it from the test's thread and not from work on the TV queue.
+    template <class T>
+    T finish(std::future<T> future) {
         // Twenty seconds of real time, not of the manual clock: a task that waits for a time-out
         // nobody advances ends here instead of blocking the run. A failure of the task is rethrown
         // by get().
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("task hangs");
         return future.get();
     }
-    void await(Task<void> task) {
-        // The version above needs a value to hand over, so the task is wrapped in one that returns
-        // true. It goes in as a parameter, not a capture, to live in the wrapper's frame.
-        await([](Task<void> t) -> Task<bool> {
-            co_await std::move(t);
-            co_return true;
-        }(std::move(task)));
-    }
-    template <class T>
-    TVError failureOf(Task<T> task) {
+    // Runs the task on the TV queue and waits for its outcome.
+    template <class T>
+    T await(Task<T> task) { return finish(start(std::move(task))); }
+    void await(Task<void> task) { finish(start(std::move(task))); }
+    // Whether the task still has no outcome after 200 ms of real time, with the clock unmoved.
+    template <class T>
+    bool stillWaiting(const std::future<T>& future) {
+        return future.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Waits until `ready` holds. It is asked on the TV queue, where the rig's counts change.
+    bool waitFor(const std::function<bool()>& ready) {
+        for (int i = 0; i < 1000; ++i) {
+            if (queue.sync(ready)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    template <class T>
+    TVError failureOf(Task<T> task) { return failureOf(start(std::move(task))); }
+    template <class T>
+    TVError failureOf(std::future<T> future) {
         // Only a TVError counts as the TV's failure; a hanging task's exception passes through and
         // fails the test. Success gives the code "none", so a comparison with an expected code
         // fails readably.
         try {
-            await(std::move(task));
+            finish(std::move(future));
         } catch (const TVError& e) {
             return e;
         }
@@ -199,6 +223,29 @@
     EXPECT_EQ(rig.failureOf(driver->run({{"tv", "nothing"}})).code, "cant");
 }
 
+TEST(LGTVDriver, StepsBegunTogetherShareOneSessionAndOnePointerSocket) {
+    FakeLGTV tv(fakeAt(15));
+    Rig rig;
+    auto driver = rig.driver(tv);
+    // No step waits for the one before it, so the later ones come while the session is opening.
+    std::vector<std::future<bool>> begun;
+    begun.push_back(rig.start(driver->run({{"tv", "volume"}, {"level", 12}})));
+    begun.push_back(rig.start(driver->run({{"tv", "button"}, {"name", "HOME"}})));
+    begun.push_back(rig.start(driver->run({{"tv", "button"}, {"name", "OK"}})));
+    begun.push_back(rig.start(driver->run({{"tv", "mute"}, {"on", true}})));
+    for (auto& step : begun) rig.finish(std::move(step));
+    ASSERT_TRUE(tv.waitFor([](const auto& s) { return s.buttons.size() == 2; }));
+    auto s = tv.state();
+    EXPECT_EQ(s.connections, 1);
+    EXPECT_EQ(s.pointerConnections, 1);
+    EXPECT_EQ(s.prompts, 1);
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(s.volume, 12);
+    EXPECT_TRUE(s.muted);
+    // The order of presses begun separately is left open.
+    EXPECT_EQ(std::multiset<std::string>(s.buttons.begin(), s.buttons.end()), (std::multiset<std::string>{"HOME", "OK"}));
+}
+
 // A button timer's run: its steps one after the other, then the driver closed at once.
 Task<void> stepsThenClose(std::shared_ptr<LGTV> driver, std::vector<json> steps) {
     for (auto& step : steps) {
@@ -252,6 +299,27 @@
     EXPECT_EQ(refused.code, "tv_error");
     EXPECT_EQ(refused.detail, "volume is missing");
     EXPECT_EQ(rig.await(driver->request("ssap://audio/setMute", json{{"mute", true}}))["returnValue"], true);
+}
+
+TEST(LGTVDriver, ARequestTheTVNeverAnswersFailsAtItsLimitAndTheNextStepWorks) {
+    FakeLGTV tv(fakeAt(16));
+    Rig rig;
+    auto driver = rig.driver(tv);
+    // Opens the session while the TV still answers.
+    rig.await(driver->run({{"tv", "volume"}, {"level", 5}}));
+    tv.setSilent(true);
+    auto unanswered = rig.start(driver->request("ssap://audio/setMute", json{{"mute", true}}));
+    ASSERT_TRUE(tv.waitFor([](const auto& s) { return requestsTo(s, "ssap://audio/setMute") == 1; }));
+    // Lets the block that sent the request run to its end, so its time-out counts from here.
+    rig.queue.sync([] {});
+    rig.clock.advance(seconds(TVLimits{}.reply - 1.0));
+    EXPECT_TRUE(rig.stillWaiting(unanswered)) << "one second is left";
+    rig.clock.advance(seconds(1.0));
+    EXPECT_NE(rig.failureOf(std::move(unanswered)).code, "none");
+
+    tv.setSilent(false);
+    rig.await(driver->run({{"tv", "volume"}, {"level", 7}}));
+    EXPECT_EQ(tv.state().volume, 7);
 }
 
 TEST(LGTVDriver, PowerOffSendsNothingToATVOnItsWayToStandbyAndSurvivesTheDrop) {
@@ -344,6 +412,27 @@
               tv.address());
 }
 
+TEST(LGTVDriver, APromptNobodyAnswersFailsBothStepsThatWaitForIt) {
+    auto options = fakeAt(17);
+    options.pairing = FakeLGTV::Pairing::silent;
+    FakeLGTV tv(options);
+    Rig rig;
+    auto driver = rig.driver(tv);
+    auto first = rig.start(driver->run({{"tv", "volume"}, {"level", 8}}));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.asked == 1; }));
+    // Begun while the prompt is up, so it waits for the same answer instead of asking again.
+    auto second = rig.start(driver->run({{"tv", "mute"}, {"on", true}}));
+    rig.clock.advance(seconds(TVLimits{}.approve - 1.0));
+    EXPECT_TRUE(rig.stillWaiting(first));
+    EXPECT_TRUE(rig.stillWaiting(second));
+    rig.clock.advance(seconds(1.0));
+    EXPECT_NE(rig.failureOf(std::move(first)).code, "none");
+    EXPECT_NE(rig.failureOf(std::move(second)).code, "none");
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(tv.state().prompts, 1);
+    EXPECT_EQ(tv.state().volume, 10) << "the fake's volume at the start";
+}
+
 TEST(LGTVDriver, PairingFailsWhenTheTVDeniesOrGivesAForeignPointerAddress) {
     auto options = fakeAt(10);
     options.pairing = FakeLGTV::Pairing::deny;
@@ -372,14 +461,10 @@
     Rig rig;
     auto driver = rig.driver(tv, TVSaved{tv.address(), std::nullopt, {"a0:b1:c2:d3:e4:f5"}});
     rig.await(driver->ready());
-    std::vector<std::future<void>> done;
-    auto count = std::make_shared<std::atomic<int>>(0);
-    // All 21 are handed over in one block while the clock stands still, so they fall within the
-    // same second.
-    rig.queue.async([&rig, driver, count] {
-        for (int i = 0; i < 21; ++i)
-            spawn(rig.queue, driver->request("ssap://audio/setMute", json{{"mute", false}}), [count](std::exception_ptr, json) { ++*count; });
-    });
+    // The clock stands still while all 21 are handed over, so they fall within the same second.
+    std::vector<std::future<json>> answers;
+    for (int i = 0; i < 21; ++i)
+        answers.push_back(rig.start(driver->request("ssap://audio/setMute", json{{"mute", false}})));
     auto muteRequests = [](const FakeLGTV::State& s) { return requestsTo(s, "ssap://audio/setMute"); };
     ASSERT_TRUE(tv.waitFor([&](const auto& s) { return muteRequests(s) == 20; }));
     // Here false is the wanted outcome: during 200 ms of real time, with the clock unmoved, the
@@ -389,8 +474,7 @@
     EXPECT_TRUE(tv.waitFor([&](const auto& s) { return muteRequests(s) == 21; }));
     // Every request has its answer before the test lets go of the TV queue: a task still waiting
     // when the queue goes is never resumed, and keeps the driver it holds.
-    for (int i = 0; i < 500 && *count < 21; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(*count, 21);
+    for (auto& answer : answers) EXPECT_EQ(rig.finish(std::move(answer))["returnValue"], true);
 }
 
 }  // namespace
